The helper that runs the game for these tests promises an exit code of -1 when the process did not end by exiting. That fails when the shell stays between the test and the game: a crash then shows up as an ordinary code such as 139, and a binary that cannot be started as 127. Make a killed or unstarted program give -1 in those cases too, while genuine exit codes stay as they are. When one of the exit code checks fails, its message should say how the run ended and what it printed. Cover the helper's behaviour with tests.

The comment above `RunResult` defines -1 as "no normal exit", and the comment beside the `pclose` status repeats that a crash by signal becomes -1. The code behind it is one expression: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. It is correct about the process that `pclose` waits for, but that process is the shell started by `popen`, and the shell is not necessarily the game.

What happens next depends on the shell. Some shells replace themselves with the last command of the line, and then a signal that kills the game is what `pclose` sees. Others fork, wait for the game and exit normally with a code of their own. By convention that code is 128 plus the signal number for a killed command, 127 for a command that is not found and 126 for one that cannot be executed. In the forking case `WIFEXITED` is true and the promise of -1 is broken.

Take a segmentation fault, which is signal 11 on Linux. If the shell has handed over its process, the present code gives `exitCode` -1. If the shell has forked, it exits with 139 and the present code stores 139 as though the game had chosen it. With the new logic, 139 is recognised as 128 + 11, so `exitCode` stays at -1 and the description reads "was killed by signal 11" in both situations.

This does not let a crash pass today, because 139 and 127 differ from the 0, 1 and 2 that the checks expect. The harm is in the diagnosis. A developer who sees 127 can easily go looking for that code in the game, when in truth the game never ran. The check for exit code 1 is worse off, since it prints nothing besides the two numbers, and the check for exit code 2 adds only the script text.

One alternative is to put `exec` in front of the command, so that the shell always gives its process to the game. That would settle the signal case, but a failed start would still come back as 126 or 127, so the status would need interpreting anyway. Replacing `popen` with `fork` and an exec call would remove the shell altogether, but one of the tests feeds its script through a `<` redirection inside the argument string, and that relies on the shell. Reading the shell's codes properly is the smaller step and covers both problems.

The interpretation goes into a function of its own, `NoteEnding`, which takes the raw status. It first works out a plain exit code and a signal number, then lets a code in the shell's signal range count as a signal. After that there are four outcomes: killed, never started, exited, or no usable status. Only the exited branch assigns `exitCode`, so the default of -1 holds for all the others. The last branch is for a `pclose` that itself fails and returns -1, which is neither an exit nor a signal.

The range needs an upper bound. A program that calls `exit(-1)` ends with 255, and treating everything above 128 as a signal would report the nonsensical signal 127. Linux signal numbers go up to 64, so I accept 129 to 192 and leave the rest alone. That means 128, 193 and 255 remain ordinary exit codes. A program that deliberately exited with, say, 130 would be misread, but the codes these tests expect from the game are 0, 1 and 2, so I accept that ambiguity, and the same goes for 126 and 127.

A single number cannot explain why it is -1, so `RunResult` gains a sentence in `ending`. Its initial value describes the pipe that could not be opened, which is right for the early return after `popen` without touching that line. `Report` joins the sentence with the captured output. I keep `out` untouched, because the text searches work on it and must not find words that the helper has made up.

The four exit code checks then print `Report()`. The two that expect 0 already show the output and now also state the ending. The one that expects 1 gets a message for the first time. The one that expects 2 keeps the script text in front, because it runs in a loop and the reader has to know which case failed. The expected codes do not change in any of them, so a healthy run passes exactly as before.

To test this without a game that crashes on demand, the piping has to accept any shell line. I therefore split it into `RunShell`, which runs a command and collects what it prints, and `RunCheckpoint`, which builds the same command string as today and passes it on. The merging of error output stays with `RunCheckpoint`, along with the comment that explains it, so existing calls get the same command.

The tests should pin down that a crash looks the same by either route. `kill -s KILL $$` kills the very shell that `pclose` waits for, while `sh -c 'kill -s KILL $$'; exit $?` kills a child and makes the outer shell exit with 137. Under the present expression these give -1 and 137; under the new logic both give -1 and "was killed by signal 9". KILL suits this well because it cannot be caught and leaves no core file behind.

Two more tests complete the picture. One runs `exit` with 0, 1, 2, 128, 193 and 255 and expects each code back, which guards the codes the game uses and both edges of the signal range. The other runs a path that does not exist and expects -1 with the sentence about a failed start, where the present code gives 127. None of them depends on whether the local shell forks, so they should behave the same on any machine with a standard `sh`.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// An exit code of -1 means there was no normal exit: the pipe could not be opened, or the process
-// did not end by exiting.
+// An exit code of -1 means there was no normal exit: the program could not be started, or it did
+// not end by exiting. `ending` says in words what happened.
 struct RunResult {
     int exitCode = -1;
+    std::string ending = "never began: the pipe could not be opened";
     std::string out;
+
+    std::string Report() const { return "the run " + ending + ", printing:\n" + out; }
 };
 
-// Runs the real executable with a shell line; the shell only joins our own fixed arguments and paths.
-RunResult RunCheckpoint(const std::string& arguments) {
-    // Error output is merged into standard output, so one search covers both the state dumps and
-    // the complaints.
-    std::string command = std::string("'") + CHECKPOINT_BIN + "' " + arguments + " 2>&1";
+// Fills in how a run ended from what pclose returned. The shell may stay between us and the program;
+// a signal then arrives as exit code 128 plus its number, and a failed start as 126 or 127.
+void NoteEnding(RunResult& result, int status) {
+    constexpr int kSignalBase = 128;
+    constexpr int kHighestSignal = 64;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > kSignalBase && code <= kSignalBase + kHighestSignal) killedBy = code - kSignalBase;
+    if (killedBy > 0) {
+        result.ending = "was killed by signal " + std::to_string(killedBy);
+    } else if (code == 126 || code == 127) {
+        result.ending = "never began: the shell could not start the program";
+    } else if (code >= 0) {
+        result.exitCode = code;
+        result.ending = "exited with code " + std::to_string(code);
+    } else {
+        result.ending = "left no status to read";
+    }
+}
+
+// Runs a shell line and collects what it prints to standard output.
+RunResult RunShell(const std::string& command) {
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -38,11 +58,15 @@
     // pipe.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, n);
-    int status = pclose(pipe);
-    // A crash by signal has no exit status of its own; it becomes -1, which matches none of the
-    // codes the tests expect.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteEnding(result, pclose(pipe));
     return result;
+}
+
+// Runs the real executable with a shell line; the shell only joins our own fixed arguments and paths.
+RunResult RunCheckpoint(const std::string& arguments) {
+    // Error output is merged into standard output, so one search covers both the state dumps and
+    // the complaints.
+    return RunShell(std::string("'") + CHECKPOINT_BIN + "' " + arguments + " 2>&1");
 }
 
 class HeadlessDriver : public ::testing::Test {
@@ -63,6 +87,28 @@
 
 }  // namespace
 
+TEST(RunShell, ReportsAKilledProgramTheSameWithAndWithoutAShellBetween) {
+    // The first line kills the shell that pclose waits for. The second kills a child of that shell,
+    // which then exits with its own code for it.
+    for (const char* command : {"kill -s KILL $$", "sh -c 'kill -s KILL $$'; exit $?"}) {
+        RunResult run = RunShell(command);
+        EXPECT_EQ(run.exitCode, -1) << command;
+        EXPECT_EQ(run.ending, "was killed by signal 9") << command;
+    }
+}
+
+TEST(RunShell, KeepsTheCodeOfANormalExit) {
+    // The last three lie outside the range that stands for signals.
+    for (int code : {0, 1, 2, 128, 193, 255})
+        EXPECT_EQ(RunShell("exit " + std::to_string(code)).exitCode, code);
+}
+
+TEST(RunShell, AProgramThatCannotBeStartedHasNoExitCode) {
+    RunResult run = RunShell("'/nonexistent/checkpoint' 2>&1");
+    EXPECT_EQ(run.exitCode, -1) << run.Report();
+    EXPECT_EQ(run.ending, "never began: the shell could not start the program");
+}
+
 TEST_F(HeadlessDriver, RunsAScriptFromAFileAndChecksTheState) {
     std::string script = WriteScript(
         "# a first boot\n"
@@ -78,7 +124,7 @@
         RunCheckpoint("--headless --seed 1 --data-dir " + DataDir() + " --script '" + script + "'");
     // The script's last line expects 5 where the money is 100, so an exit code of 0 also proves
     // that nothing after "quit" is carried out.
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
     EXPECT_NE(run.out.find("\"Money\":100"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("LOAD STAR----------"), std::string::npos) << run.out;
 }
@@ -86,7 +132,7 @@
 TEST_F(HeadlessDriver, ReadsTheScriptFromStandardInput) {
     std::string script = WriteScript("frames 1\ntree\n");
     RunResult run = RunCheckpoint("--headless --data-dir " + DataDir() + " --script - < '" + script + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
     EXPECT_NE(run.out.find("GameManager\n"), std::string::npos) << run.out;
     // The newlines on both sides demand a line holding just this name, with no indent before it.
     EXPECT_NE(run.out.find("\nMainMenuCamera\n"), std::string::npos) << run.out;
@@ -96,7 +142,7 @@
 TEST_F(HeadlessDriver, AFailedExpectNamesTheLineAndExitsWithOne) {
     std::string script = WriteScript("frames 1\n\nexpect /game/saved/Money 250\n");
     RunResult run = RunCheckpoint("--headless --data-dir " + DataDir() + " --script '" + script + "'");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
     EXPECT_NE(run.out.find("line 3: expect /game/saved/Money: expected 250, actual 100"), std::string::npos)
         << run.out;
 }
@@ -116,7 +162,7 @@
                           Case{"click Nowhere/Button\n", "line 1: click: no widget at \"Nowhere/Button\""}}) {
         std::string script = WriteScript(c.script);
         RunResult run = RunCheckpoint("--headless --data-dir " + DataDir() + " --script '" + script + "'");
-        EXPECT_EQ(run.exitCode, 2) << c.script;
+        EXPECT_EQ(run.exitCode, 2) << c.script << run.Report();
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
 }
